The mount table tests can stay green when the behaviour they describe is broken. The UUID test means to prove matching by device number, yet its stick also matches by device node. The parsing test promises file order but checks a count and a few entries. Two tests also read a lookup result without checking that there is one, so a missing mount is undefined behaviour instead of a test failure. Please make these tests prove what their comments claim, including where lookups stop matching, and report a missing mount as an ordinary failure.

The weakest place is the UUID test. Its name and comment say that a disk is recognised by its device number or by its node, and that the numbers 8:17 match both mounts of the stick. But the disk passed to `attachUuids` also carries the node `/dev/sdb1`, which is the stick's own source. Either rule alone is enough to give the stick its UUID, so the test cannot tell which of them did the work.

A concrete input shows this. Suppose `attachUuids` loses its number comparison and compares only the source with `devicePath`. With the present disk, `/dev/sdb1` equals the source of mounts 88 and 89, both receive `1234-ABCD`, and the test passes. If the disk is instead described as `/dev/sdx1` with 8:17, no source matches, `withUuid` returns nothing, and the comparison with 88 and 89 fails as it should.

So I change the node of that first disk to one that is the source of no mount and keep the numbers. The second disk already isolates the other rule, because its 0:0 leaves only `/dev/sdc2` to go by. The header describes the match as device number or source device path, so a disk that satisfies just one of the two is legitimate input, and the change asks nothing new of the program.

The second problem is how optional results are read. `atMountPoint` and `containing` return `std::optional`, and three expectations apply `->` straight to the returned value. If a lookup finds nothing, that is undefined behaviour: the run may crash or compare garbage, and neither outcome says which mount is missing. I store each result, assert `has_value()`, and read the field only after that. Using `value()` would also avoid the undefined behaviour, but the failure would then be an exception instead of an assertion that names the variable. An explicit assertion is the plainer choice.

The third problem is the entry count. The comment says that seven entries come out in file order and that three lines are skipped, while the assertion only compares the size with 7. A parser that wrongly accepts the line ending after "ext4" and wrongly drops mount 92 still returns seven entries, so the size check passes. Comparing the mount IDs with 27, 88, 89, 90, 91, 92 and 93 fails at once, because the sequence differs. It also implies the size, so the later `at()` calls remain protected by the same `ASSERT_EQ`.

For that I want a small helper, `mountIds`, that turns a list of entries into a list of their IDs. The UUID test needs the same comparison for the result of `withUuid`, where it now takes three statements to check a size and two elements. Comparing whole `MountEntry` lists would be possible, since the struct has `operator==`, but it would force each expectation to spell out all the fields, and a mismatch would be hard to read. IDs are short and unique in this text.

The parsing test is also thin around the optional fields of a mountinfo line. The separator before the file system type moves with the number of those fields, and a parser that assumes a fixed position goes wrong only on some lines. At present the type and source are checked for the stick alone, and for the bind mount only `root` is checked. I add the type and source of the root mount, whose line has one optional field, and of the bind mount, whose line has none. The stick has two, so the three counts are covered together. I also check that the stick's `root` is "/", which is the counterpart of the folder shown by the bind mount.

For path lookups, the edges worth pinning down are those where a match has to stop or only just succeeds. "/mnt/usb" is itself a mount point with two mounts stacked on it, so `containing` should give 93 for the point just as it does for a file below it. "/" has to give 27, because the header says that a mount point equal to the path counts. "/MNT/usb2/a.flac" has to fall back to 27, because the header promises exact, case-sensitive comparison.

The line that is cut short deserves a lookup as well. Its mount point is "/cut", and since the line is skipped, "/cut/a.flac" belongs to 27 and `isMounted` is false for "/cut". I add one more negative case for `isMounted`, a file below the mount point "/mnt/usb2", because the existing negative case only tries a folder above one. For the stacked point I compare the ID 93 in addition to the type `tmpfs`, so that the check names the exact mount.

In the UUID test I also want to know what happens to the mounts that no disk describes. Today only one such mount is checked, through a path under "/mnt/usb". Collecting the IDs of all entries whose `fsUuid` is empty and comparing them with 27, 90, 91 and 93 catches a UUID that spreads too far, for example to 91 because of a loose comparison of its node with `/dev/sdc2`. Before the disks are attached, `withUuid` should find nothing for `1234-ABCD`, since the header says that UUIDs stay empty until then.

I leave out inputs whose result the header does not settle, such as a path with a trailing slash or a relative path. An expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change. The fixture text can stay as it is, because it already holds the stacked mounts, the cut line and the differing numbers of optional fields. The expectations follow from that text and from the comments in the header, so they should hold with the program as it stands. The existing checks are kept or replaced by stricter ones.

@@ -25,23 +25,42 @@
     "garbage line\n"
     "\n";
 
+// The mount IDs of `entries` in their order, to compare a whole list at once.
+QList<int> mountIds(const QList<MountEntry>& entries)
+{
+    QList<int> ids;
+    for (const MountEntry& entry : entries)
+        ids.append(entry.mountId);
+    return ids;
+}
+
 TEST(MountTable, ParsesFieldsAndEscapes)
 {
     const MountTable table = MountTable::parse(kMountInfo);
     // Ten lines give seven entries in file order: the line that ends after "ext4", the garbage
     // line and the empty one are skipped without failing the rest.
-    ASSERT_EQ(table.entries().size(), 7);
+    ASSERT_EQ(mountIds(table.entries()), (QList<int>{27, 88, 89, 90, 91, 92, 93}));
+    // The file system type follows the optional fields: one in this line, two in the stick's.
+    const MountEntry& rootMount = table.entries().at(0);
+    EXPECT_EQ(rootMount.mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(rootMount.fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(rootMount.source, QStringLiteral("/dev/vda"));
     const MountEntry& stick = table.entries().at(1);
     EXPECT_EQ(stick.mountId, 88);
     EXPECT_EQ(stick.parentId, 27);
     EXPECT_EQ(stick.major, 8u);
     EXPECT_EQ(stick.minor, 17u);
+    EXPECT_EQ(stick.root, QStringLiteral("/"));
     EXPECT_EQ(stick.mountPoint, QStringLiteral("/media/alice/My Music"));
     EXPECT_EQ(stick.fsType, QStringLiteral("vfat"));
     EXPECT_EQ(stick.source, QStringLiteral("/dev/sdb1"));
     // For a bind mount, root is the folder inside the file system that is shown at the mount
     // point.
-    EXPECT_EQ(table.entries().at(2).root, QStringLiteral("/Sets/2024"));
+    const MountEntry& bindMount = table.entries().at(2);
+    EXPECT_EQ(bindMount.root, QStringLiteral("/Sets/2024"));
+    // Its line has no optional fields at all.
+    EXPECT_EQ(bindMount.fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(bindMount.source, QStringLiteral("/dev/sdb1"));
     // Escapes are three octal digits: \134 is a backslash and \011 a tab. The final \0 is too
     // short and stays as written.
     EXPECT_EQ(MountTable::unescape("a\\134b\\011c\\0"), QStringLiteral("a\\b\tc\\0"));
@@ -63,6 +82,10 @@
         {"/mnt/usb/a.flac", 93},  // the topmost of two stacked mounts
         {"/home/alice/Sets/x.wav", 89},
         {"/etc/passwd", 27},
+        {"/mnt/usb", 93},          // the stacked mount point itself
+        {"/MNT/usb2/a.flac", 27},  // paths are case-sensitive
+        {"/cut/a.flac", 27},       // the line cut short gives no mount
+        {"/", 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,23 +95,38 @@
     }
     EXPECT_TRUE(table.isMounted(QStringLiteral("/media/alice/My Music")));
     EXPECT_FALSE(table.isMounted(QStringLiteral("/media/alice")));
-    EXPECT_EQ(table.atMountPoint(QStringLiteral("/mnt/usb"))->fsType, QStringLiteral("tmpfs"));
+    EXPECT_FALSE(table.isMounted(QStringLiteral("/mnt/usb2/a.flac")));
+    EXPECT_FALSE(table.isMounted(QStringLiteral("/cut")));
+    const auto topmost = table.atMountPoint(QStringLiteral("/mnt/usb"));
+    ASSERT_TRUE(topmost.has_value());
+    EXPECT_EQ(topmost->mountId, 93);
+    EXPECT_EQ(topmost->fsType, QStringLiteral("tmpfs"));
 }
 
 TEST(MountTable, AttachesUuidsByDeviceNumberOrNode)
 {
     MountTable table = MountTable::parse(kMountInfo);
-    // The numbers 8:17 match both mounts of the stick. The second device has 0:0, so its node
-    // /dev/sdc2 has to identify it.
-    table.attachUuids({{QStringLiteral("1234-ABCD"), QStringLiteral("/dev/sdb1"), 8, 17},
+    // Parsing alone gives no UUIDs.
+    EXPECT_TRUE(table.withUuid(QStringLiteral("1234-ABCD")).isEmpty());
+    // The numbers 8:17 match both mounts of the stick. The node /dev/sdx1 is the source of no
+    // mount, so the numbers alone have to identify the stick. The second device has 0:0, so its
+    // node /dev/sdc2 has to identify it.
+    table.attachUuids({{QStringLiteral("1234-ABCD"), QStringLiteral("/dev/sdx1"), 8, 17},
                        {QStringLiteral("c0ffee00-1111"), QStringLiteral("/dev/sdc2"), 0, 0}});
-    const QList<MountEntry> stick = table.withUuid(QStringLiteral("1234-ABCD"));
-    ASSERT_EQ(stick.size(), 2);
-    EXPECT_EQ(stick.at(0).mountId, 88);
-    EXPECT_EQ(stick.at(1).mountId, 89);
-    EXPECT_EQ(table.containing(QStringLiteral("/mnt/usb2/x"))->fsUuid,
-              QStringLiteral("c0ffee00-1111"));
-    EXPECT_TRUE(table.containing(QStringLiteral("/mnt/usb/x"))->fsUuid.isEmpty());
+    EXPECT_EQ(mountIds(table.withUuid(QStringLiteral("1234-ABCD"))), (QList<int>{88, 89}));
+    const auto byNode = table.containing(QStringLiteral("/mnt/usb2/x"));
+    ASSERT_TRUE(byNode.has_value());
+    EXPECT_EQ(byNode->fsUuid, QStringLiteral("c0ffee00-1111"));
+    const auto unmatched = table.containing(QStringLiteral("/mnt/usb/x"));
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->fsUuid.isEmpty());
+    // Mounts that neither device describes stay without a UUID.
+    QList<int> withoutUuid;
+    for (const MountEntry& entry : table.entries()) {
+        if (entry.fsUuid.isEmpty())
+            withoutUuid.append(entry.mountId);
+    }
+    EXPECT_EQ(withoutUuid, (QList<int>{27, 90, 91, 93}));
     // Entries without a UUID hold an empty one, so an empty query must not match them.
     EXPECT_TRUE(table.withUuid(QString()).isEmpty());
 }
